The outlines of the I section, tee, box, Z and unbent angle are written out inside the switch in make_section, while the channel, the eaves beam and the bent cleat have functions of their own. So the tee repeats the I section's flange and web arithmetic, and the Z repeats the channel's rule for the lip angle. A correction to one can easily miss its twin. Give these five outlines the same shape as the others and state each shared rule once. The sections must stay as they are: the same pieces in the same order, and the same box.

The switch in make_section does two jobs at present. For some types it only picks numbers out of `d` and hands them to a function, as the bent cleat's branch does with `bent_cleat`. For the I section, the unbent angle, the box, the tee and the Z it also does the drawing, with local names and `rect` or `lip` calls inside the case. A reader who wants to know what a dimension means has to separate the lookup from the geometry each time.

The mixture has a cost beyond its looks, because two rules exist twice. The tee's case draws a top flange from `h / 2 - tf` to `h / 2` and a centred web below it, which is exactly what the I section's case does before it adds the bottom flange. The rule that a lip angle outside the open range 0 to 180 degrees means 90 stands both in `channel` and in the Z's case, once on `lip_angle_deg` and once on `d[7]`.

I want each of these five outlines to be a function that takes named measurements, with the case reduced to the mapping from `d`. That is the pattern the file already follows for its more complicated shapes, so it needs no new idea. The functions go into the anonymous namespace beside `rect` and `lip`, so nothing new becomes visible outside the file and the signature of `make_section` stays as it is.

The I section becomes `i_section`, with separate widths and thicknesses for the top and bottom flange. The fallbacks stay in the case, since they concern the profile record and not the shape: `d[6]` gives the bottom width when it is positive and `b` otherwise, and `d[8]` gives the bottom thickness when it is positive and `d[3]` otherwise. The function sets `half_width` to half the wider flange, as the case does today.

The tee then needs no drawing code. It is an `i_section` whose bottom thickness is 0: `rect` returns without adding a piece when an extent is 1e-9 or less, so the bottom flange disappears, and the web starts at `-h / 2 + 0`, which is the underside. I pass `b` for both widths, so that the larger of the two is `b` and `half_width` comes out as `b / 2`. I say in the function's comment that 0 means a tee, because otherwise the call would look like a mistake.

Take a tee with `h` 200, `b` 100, `d[2]` 8 and `d[3]` 12. The present case adds a flange with y from 88 to 100 and z from -50 to 50, then a web with y from -100 to 88 and z from -4 to 4. Under the new call `i_section` adds the same flange first and the same web second, and its third `rect` has no height and adds nothing. The result is two pieces with equal corners in the same order.

For the lip angle I add `lip_radians`, which takes degrees and returns radians with the fallback to 90 inside it. The channel and the Z both call it. I considered passing an already corrected angle into both functions instead, but then every case that draws a lipped section would have to remember the correction. Keeping it next to the lip geometry means that a caller can hand over the record's value unchanged.

The Z becomes `z_section`. Today its case writes the top flange's tip as `-(b1 - t / 2)` in two places and the bottom one as `b2 - t / 2`, also in two places. I name them `z_top` and `z_bot`, which makes it plain that each lip starts at the tip of its flange. The expressions evaluate in the same order as before, so the coordinates should not move even in the last bit.

With `h` 200, `b` 60, `d[6]` 65, `d[2]` 2, `d[3]` 20, and `d[7]` and `d[8]` both 0, the present lines give a `half_width` of 64, a top flange from z -59 to 1 and a bottom flange from z -1 to 64. The angle falls back to 90 degrees, so `w` is 2 and each lip reaches 18 from its flange. The new function receives 60 and 65 as widths and 20 for both lips, sets `z_top` to -59 and `z_bot` to 64, and arrives at the same five pieces.

The angle needs more care, because its two thicknesses fall back on each other. `ty` is `d[2]` when that is positive and `d[3]` otherwise, and `tz` is `d[3]` when that is positive and `ty` otherwise. I keep `ty` as a local in the case and pass the second choice through it, so that the chain stays literally the same. The bent cleat's branch leaves the switch before any of this and is not affected. The heel signs go into `angle_section` unchanged, and they matter: the model geometry code asks for sections with heel sides it works out from the placement codes.

The box is the simplest of the five. `box_section` takes the wall and flange thicknesses and makes the four `rect` calls in today's order: top, bottom, then the two side walls between them. It would be possible to fold it into `i_section` as well, by treating it as two webs, but that would need a parameter for the web's position that no other shape uses. The box and angle cases set no `half_width` now, and their functions set none either.

I also considered replacing the switch with a table from type code to a drawing function. The shapes take different numbers of measurements, the angle needs the heel, and the fallbacks differ per type, so each table entry would have to receive the whole `Profile` and do its own lookup. That would put the mixture back in another place. A switch whose cases are mostly single calls is easier to read and leaves the set of handled types obvious.

The order of the pieces deserves attention because a rewrite like this could change it without any visible sign. Code that sweeps the pieces probably does not depend on the order, but I have no reason to find out the hard way, so each function adds its pieces in the order its case uses now. `add` already skips pieces without area, and `rect` and `lip` keep their thresholds, so dimensions that yield no wall today still yield none.

A test should pin the corners rather than only the count. It is worth checking a tee against its two expected rectangles, an I section with unequal flanges, a box, a Z with `d[7]` at 0 and at a slanted value such as 60, and an angle with each sign of the heel. A lipped channel at the same two lip angles would cover the other user of `lip_radians`. Each should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing in the output.

@@ -33,12 +33,43 @@
   add(s, {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}});
 }
 
+// Two flanges on a centred web: the top one b_top wide and tf_top thick, the bottom one b_bot and tf_bot. A bottom
+// thickness of 0 leaves that flange out and runs the web down to the underside: a tee.
+void i_section(Section* s, double h, double b_top, double b_bot, double tw, double tf_top, double tf_bot) {
+  s->half_width = std::max(b_top, b_bot) / 2;
+  rect(s, h / 2 - tf_top, h / 2, -b_top / 2, b_top / 2);
+  rect(s, -h / 2 + tf_bot, h / 2 - tf_top, -tw / 2, tw / 2);
+  rect(s, -h / 2, -h / 2 + tf_bot, -b_bot / 2, b_bot / 2);
+}
+
+// A closed box: top and bottom tf thick over the whole width, the side walls tw thick between them.
+void box_section(Section* s, double h, double b, double tw, double tf) {
+  rect(s, h / 2 - tf, h / 2, -b / 2, b / 2);
+  rect(s, -h / 2, -h / 2 + tf, -b / 2, b / 2);
+  rect(s, -h / 2 + tf, h / 2 - tf, -b / 2, -b / 2 + tw);
+  rect(s, -h / 2 + tf, h / 2 - tf, b / 2 - tw, b / 2);
+}
+
+// An angle: the z-leg (tz thick) along the heel's y face, the y-leg (ty thick) on the heel's z face.
+void angle_section(Section* s, double h, double b, double ty, double tz, int heel_y, int heel_z) {
+  const double hy = heel_y < 0 ? -h / 2 : h / 2, hz = heel_z < 0 ? -b / 2 : b / 2;
+  const double iy = hy - (heel_y < 0 ? -tz : tz), iz = hz - (heel_z < 0 ? -ty : ty);  // the legs' inner faces
+  rect(s, std::min(hy, iy), std::max(hy, iy), -b / 2, b / 2);
+  rect(s, std::min(iy, -hy), std::max(iy, -hy), std::min(hz, iz), std::max(hz, iz));
+}
+
 // A lip hanging from a flange: its base edge runs from (y, z) along z by dz (signed, the wall thickness
 // measured along the flange); it reaches `depth` from the flange face along the direction (dir_y, dir_z).
 void lip(Section* s, double y, double z, double dz, double dir_y, double dir_z, double depth) {
   if (depth <= 1e-9) return;
   Point2 a{y, z}, b{y, z + dz};
   add(s, {a, b, {b.y + dir_y * depth, b.z + dir_z * depth}, {a.y + dir_y * depth, a.z + dir_z * depth}});
+}
+
+// The angle between a lip and its flange, in radians; a profile that gives none between 0 and 180 degrees has its
+// lips square to the flange.
+double lip_radians(double angle_deg) {
+  return (angle_deg > 0 && angle_deg < 180 ? angle_deg : 90) * kPi / 180;
 }
 
 // Lipped or plain channel with its web on the -z face, flanges toward +z.
@@ -63,11 +94,25 @@
   }
   rect(s, h / 2 - tf, h / 2, zw, zw + b_top);
   rect(s, -h / 2, -h / 2 + tf, zw, zw + b_bot);
-  double a = (lip_angle_deg > 0 && lip_angle_deg < 180 ? lip_angle_deg : 90) * kPi / 180;
+  double a = lip_radians(lip_angle_deg);
   double w = tf / std::sin(a);
   // Lips turn back from the flange tips toward the web's mid-height.
   lip(s, h / 2 - tf, zw + b_top - w, w, -std::sin(a), -std::cos(a), lip_top - tf);
   lip(s, -h / 2 + tf, zw + b_bot - w, w, std::sin(a), -std::cos(a), lip_bot - tf);
+}
+
+// Zed with its web centred at z = 0: the top flange toward -z, the bottom one toward +z, each width measured from
+// the web's far face to the tip; the lips turn back toward mid-height.
+void z_section(Section* s, double h, double b_top, double b_bot, double t, double lip_top, double lip_bot,
+               double lip_angle_deg) {
+  const double z_top = -(b_top - t / 2), z_bot = b_bot - t / 2;  // the flanges' tips
+  const double a = lip_radians(lip_angle_deg), w = t / std::sin(a);
+  s->half_width = std::max(b_top, b_bot) - t / 2;
+  rect(s, -h / 2 + t, h / 2 - t, -t / 2, t / 2);
+  rect(s, h / 2 - t, h / 2, z_top, t / 2);
+  rect(s, -h / 2, -h / 2 + t, -t / 2, z_bot);
+  lip(s, h / 2 - t, z_top, w, -std::sin(a), std::cos(a), lip_top - t);
+  lip(s, -h / 2 + t, z_bot - w, w, std::sin(a), -std::cos(a), lip_bot - t);
 }
 
 // The firm's bent rod cleat, on the member's line: a plate whose first leg lies on the face it is laid on (section
@@ -128,25 +173,16 @@
   if (!(h > 0)) return s;
   switch (p.type) {
     case kProfI:
-    case kProfDetail51: {
-      double b2 = d[6] > 0 ? d[6] : b, tw = d[2], tf1 = d[3], tf2 = d[8] > 0 ? d[8] : tf1;
-      s.half_width = std::max(b, b2) / 2;
-      rect(&s, h / 2 - tf1, h / 2, -b / 2, b / 2);
-      rect(&s, -h / 2 + tf2, h / 2 - tf1, -tw / 2, tw / 2);
-      rect(&s, -h / 2, -h / 2 + tf2, -b2 / 2, b2 / 2);
-      break;
-    }
+    case kProfDetail51:
+      i_section(&s, h, b, d[6] > 0 ? d[6] : b, d[2], d[3], d[8] > 0 ? d[8] : d[3]);
+      break;
     case kProfAngle: {
       if (p.bent) {
         bent_cleat(&s, h, b, d[5], d[3] > 0 ? d[3] : d[2], d[7]);
         break;
       }
-      // The z-leg along the heel's y face, the y-leg on the heel's z face.
-      const double ty = d[2] > 0 ? d[2] : d[3], tz = d[3] > 0 ? d[3] : ty;
-      const double hy = heel_y < 0 ? -h / 2 : h / 2, hz = heel_z < 0 ? -b / 2 : b / 2;
-      const double iy = hy - (heel_y < 0 ? -tz : tz), iz = hz - (heel_z < 0 ? -ty : ty);  // the legs' inner faces
-      rect(&s, std::min(hy, iy), std::max(hy, iy), -b / 2, b / 2);
-      rect(&s, std::min(iy, -hy), std::max(iy, -hy), std::min(hz, iz), std::max(hz, iz));
+      const double ty = d[2] > 0 ? d[2] : d[3];
+      angle_section(&s, h, b, ty, d[3] > 0 ? d[3] : ty, heel_y, heel_z);
       break;
     }
     case kProfChannel:
@@ -175,33 +211,16 @@
       }
       break;
     }
-    case kProfBox: {
-      double tw = d[2], tf = d[3] > 0 ? d[3] : tw;
-      rect(&s, h / 2 - tf, h / 2, -b / 2, b / 2);
-      rect(&s, -h / 2, -h / 2 + tf, -b / 2, b / 2);
-      rect(&s, -h / 2 + tf, h / 2 - tf, -b / 2, -b / 2 + tw);
-      rect(&s, -h / 2 + tf, h / 2 - tf, b / 2 - tw, b / 2);
-      break;
-    }
-    case kProfTee: {
-      double ts = d[2], tf = d[3] > 0 ? d[3] : ts;
-      rect(&s, h / 2 - tf, h / 2, -b / 2, b / 2);
-      rect(&s, -h / 2, h / 2 - tf, -ts / 2, ts / 2);
-      break;
-    }
+    case kProfBox:
+      box_section(&s, h, b, d[2], d[3] > 0 ? d[3] : d[2]);
+      break;
+    case kProfTee:
+      i_section(&s, h, b, b, d[2], d[3] > 0 ? d[3] : d[2], 0);
+      break;
     case kProfZ:
-    case kProfPurlin26: {
-      // Web centred at z = 0; top flange toward -z, bottom toward +z; lips turn back toward mid-height.
-      double t = d[2], b1 = b, b2 = d[6] > 0 ? d[6] : b, c1 = d[3], c2 = d[8] > 0 ? d[8] : c1;
-      double a = (d[7] > 0 && d[7] < 180 ? d[7] : 90) * kPi / 180, w = t / std::sin(a);
-      s.half_width = std::max(b1, b2) - t / 2;
-      rect(&s, -h / 2 + t, h / 2 - t, -t / 2, t / 2);
-      rect(&s, h / 2 - t, h / 2, -(b1 - t / 2), t / 2);
-      rect(&s, -h / 2, -h / 2 + t, -t / 2, b2 - t / 2);
-      lip(&s, h / 2 - t, -(b1 - t / 2), w, -std::sin(a), std::cos(a), c1 - t);
-      lip(&s, -h / 2 + t, b2 - t / 2 - w, w, std::sin(a), -std::cos(a), c2 - t);
-      break;
-    }
+    case kProfPurlin26:
+      z_section(&s, h, b, d[6] > 0 ? d[6] : b, d[2], d[3], d[8] > 0 ? d[8] : d[3], d[7]);
+      break;
     case kProfCSingle:
     case kProfLippedC:
     case kProfLippedC17:
